The page tests only ever write a page in the automatic look, because the helper that makes the page has that look fixed. The light and dark looks can be asked for just as well, yet these tests check nothing about them. A style sheet that loads something from outside in one of those looks would go unnoticed. Let the tests choose the look, and check in every look that the page leads nowhere but to itself. Also check that the three looks give different pages, while the sample's map and tables stay the same.

The helper Page passes Report::MapLook::Auto to WriteHtml as a constant, and the overload for a single map forwards to it. A test therefore has no way to ask for another look through this helper. MapLook has three values, Auto, Light and Dark, and WriteHtml takes any of them. Two of the three are outside what Page can produce.

This matters most for LeadsNowhereButToItself. That test rejects "url(", "src=", "<script" and absolute addresses, and "url(" is mainly something a style sheet would contain. The style sheet is also the part that depends on the look, since MapStyle takes a MapLook. So the check runs on one variant of the text that is most likely to vary. The promise in the header, a page that loads nothing and runs no script, makes no exception for any look.

I give both overloads of Page a second parameter for the look, with Auto as its default. Existing calls such as Page(SampleMap()) and Page(map) then compile unchanged and still get the automatic page. A separate helper for looks would repeat the caption and the survey call for no benefit. Making the parameter mandatory would touch tests that have nothing to do with colours.

The looks go into one small array, kLooks, which both tests walk through. A parameterised gtest suite would be the other way, but it needs a fixture class and an instantiation for a single loop over three values. Inside the loop I set a SCOPED_TRACE with the number of the look, because otherwise a failure would not say which page it belongs to. MapLook is a scoped enumeration and does not stream by itself, so I convert it to int first.

Take a dark style sheet that contained "url(" while the automatic one did not. Under the present lines the test only builds the Auto page, finds no "url(" and passes. Under the new lines the third pass builds the Dark page, EXPECT_FALSE(Contains(page, "url(")) fails, and the trace reads "look 2". With clean style sheets all three passes succeed, and the Auto pass checks exactly what is checked today.

A loop alone would not show that the look reaches the page: if WriteHtml ignored its argument, three identical pages would pass just as easily. So I add a second test that collects the three pages in a std::set and expects as many distinct pages as there are looks. If Light came out the same as Auto, the set would hold 2 pages instead of 3 and the test would fail. I compare whole pages and not particular colours, because colour values are a matter of taste and should be free to change.

The same test pins down the other half: the look must not alter what is shown. It cuts each page at the link of room 1, which begins with the anchor to level-1-room-1 and the label "Room 1", and puts the remainder in a second set that must end up with size 1. MapDrawing takes no look, so the drawing should come out the same every time, and the tables that probably follow it have no reason to differ either. Starting at that link keeps the head of the page, where the style sheet probably stands, out of the comparison. An ASSERT_NE on the position comes first, so that a missing link stops the test before substr is called with npos.

The only other needs are the headers array and set from the standard library. The expectation that should be confirmed by running the suite is that no style is written after the first room's link, since that would make the remainders differ. I consider it unlikely, given that the colours come from one style sheet for the document. No check is dropped: the six expectations about links and loading stay as they are and now run three times.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <sstream>
 #include <tests/support/Contains.h>
 #include <tests/tools/maps/SampleMap.h>
@@ -13,21 +15,25 @@
 
 namespace {
 
+// Every look that a page can be asked for.
+constexpr std::array kLooks{Report::MapLook::Auto, Report::MapLook::Light, Report::MapLook::Dark};
+
 // The run's details hold a quote and an ampersand, so tests can check that both are escaped on the
 // page.
-std::string Page(std::vector<Report::LevelMap> maps) {
+std::string Page(std::vector<Report::LevelMap> maps,
+                 Report::MapLook look = Report::MapLook::Auto) {
     Report::MapCollector levels = Levels(std::move(maps));
     std::ostringstream out;
     Report::WriteHtml(levels,
                       Report::SurveyOf(levels),
                       {7, "--size \"tiny\"", "a&b.xml"},
-                      Report::MapLook::Auto,
+                      look,
                       out);
     return out.str();
 }
 
-std::string Page(const Report::LevelMap& map) {
-    return Page(std::vector{map});
+std::string Page(const Report::LevelMap& map, Report::MapLook look = Report::MapLook::Auto) {
+    return Page(std::vector{map}, look);
 }
 
 // The search resumes one character after each match, so overlapping occurrences are counted too.
@@ -50,15 +56,19 @@
 }
 
 TEST(MapHtmlTest, LeadsNowhereButToItself) {
-    const std::string page = Page(SampleMap());
-    // Every link must point into the page itself or to the empty data URL, and nothing may be
-    // loaded from outside.
-    EXPECT_EQ(Count(page, "href=\""), Count(page, "href=\"#") + Count(page, "href=\"data:,\""));
-    EXPECT_FALSE(Contains(page, "src="));
-    EXPECT_FALSE(Contains(page, "url("));
-    EXPECT_FALSE(Contains(page, "<script"));
-    EXPECT_FALSE(Contains(page, "http://"));
-    EXPECT_FALSE(Contains(page, "https://"));
+    // The style sheet depends on the look, and it could load something too.
+    for (const Report::MapLook look : kLooks) {
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+        const std::string page = Page(SampleMap(), look);
+        // Every link must point into the page itself or to the empty data URL, and nothing may be
+        // loaded from outside.
+        EXPECT_EQ(Count(page, "href=\""), Count(page, "href=\"#") + Count(page, "href=\"data:,\""));
+        EXPECT_FALSE(Contains(page, "src="));
+        EXPECT_FALSE(Contains(page, "url("));
+        EXPECT_FALSE(Contains(page, "<script"));
+        EXPECT_FALSE(Contains(page, "http://"));
+        EXPECT_FALSE(Contains(page, "https://"));
+    }
 }
 
 TEST(MapHtmlTest, LevelsAreListedWhenThereAreSeveral) {
@@ -146,6 +156,21 @@
     EXPECT_EQ(Count(cells, "<title>Room 1"), 9U);
 }
 
+TEST(MapHtmlTest, LooksDifferButShowTheSame) {
+    std::set<std::string> pages;
+    std::set<std::string> contents;
+    for (const Report::MapLook look : kLooks) {
+        const std::string page = Page(SampleMap(), look);
+        // What follows the first room's link on the map is content, behind the style sheet.
+        const std::size_t link = page.find("<a href=\"#level-1-room-1\" aria-label=\"Room 1\">");
+        ASSERT_NE(link, std::string::npos);
+        pages.insert(page);
+        contents.insert(page.substr(link));
+    }
+    EXPECT_EQ(pages.size(), kLooks.size());
+    EXPECT_EQ(contents.size(), 1U);
+}
+
 TEST(MapHtmlTest, CardsNameTheColumns) {
     // Column 4 gets a label in front of it, because the table cells carry no headings when they
     // are shown as cards.
